Once the tray menu is up through the application indicator, calling `show_status_notifier` again reports success but ignores its arguments. The old items, the old middle-click target and the old callback stay, so a changed text or command never reaches the tray until the indicator is removed.

A repeated call should bring the shown entry in line with its arguments, and leave the existing menu in place when only texts differ.

The texts should also read as written. A doubled ampersand should show as one, an underscore should show as an underscore, and a single ampersand ending a text should be dropped.

The first thing `show_status_notifier` does is return true when `g_indicator` is set. Everything it was passed is dropped at that point: `items`, `restore_command` and `on_command`. The comment above that return says so openly. The comment on `g_indicator_command`, however, says the callback is replaced on each successful `show_status_notifier`, and a call that returns true certainly looks successful. The header promises that the function shows the tray with these items, each calling `on_command` with its command. For a second call, none of that holds.

Take a first call with command 1 and text "&Play", then a second call with command 1 and text "&Pause". Today the second call returns true and the desktop goes on showing "Play". A caller can only get the new text by calling `remove_status_notifier` first and then showing again, which makes the tray entry disappear and come back. After the change, the second call alone relabels the item to "_Pause" in GTK's notation, which reads as "Pause".

The simplest remedy would be to do that removal and rebuild inside the function on every call. I reject it because it would throw away the indicator even when nothing has changed, and it would ask the session bus about the watcher again each time. The indicator object can stay. What has to follow the arguments is the menu, the target of the middle click and the callback.

For the menu there are two cases. If the new items have the same commands in the same order, with separators in the same positions, then only texts can differ, and `gtk_menu_item_set_label` on the existing widgets is enough. If the layout differs, I build a new `GtkMenu` and pass it to `app_indicator_set_menu`. Keeping the widgets in the first case matters because the user may have the menu open, and swapping the whole menu would probably close it or make it flicker.

To compare layouts I need to remember what was shown. A `TrayMenuItem` only holds a `const char*`, so keeping copies of those structs would be unsafe if a caller builds its texts in temporary strings. I therefore keep my own rows in `g_indicator_rows`, each with the command, a separator flag, the converted label as a `std::string` and the widget. The label is stored after conversion because that is the form handed to GTK, so comparing labels tells exactly whether the widget needs a new one.

The command is deliberately part of the layout. Each item's signal handler carries its command in the user pointer, packed with `GINT_TO_POINTER`, and that value is fixed when the signal is connected. Passing a row index instead would allow commands to change in place, but an activation arriving late from an old menu would then look up a row of the new one and could run the wrong command. With the command still packed in the pointer, a widget always reports the command it was created with, and a changed command leads to a new widget.

Replacing the callback while the indicator is up brings a hazard that the early return used to hide. `on_indicator_item` calls `g_indicator_command` directly. If a command led to another call of `show_status_notifier` before returning, the `std::function` being executed would be overwritten underneath itself. The tray code passes a lambda that only posts the command, so this would probably not happen there, but the function's interface does not forbid it. Calling through a local copy removes the danger at negligible cost.

The middle-click target needs similar care, because it is a widget inside the menu. Before a new menu is handed over, I clear the target with a null pointer, so the indicator does not keep pointing into a menu it is about to release. The present code already passes null when no item matches `restore_command`, so that is an accepted value. Afterwards the target is looked up among the rows and set on every call, which also covers a call where only `restore_command` has changed. The lookup runs from the end of the rows, because the present loop lets the last matching item win.

I still ask `status_notifier_watcher_running` only when there is no indicator. A repeated call returns true today whatever the watcher does, and asking again would let a slow or briefly absent watcher turn an update into a failure. The caller would then probably put up the toolkit's own icon beside an indicator that still exists. So an update returns true, and a first call without a watcher still returns false and leaves the stored callback alone.

The text conversion belongs to the same work, since an update is only right if the label says what the caller asked for. `gtk_mnemonic` replaces every "&" with "_" and does nothing else. A menu text in the toolkit's convention writes a plain ampersand as "&&", and GTK gives an underscore in the text a meaning of its own. Neither case is handled today.

With "Rock && Roll", the present conversion gives "Rock __ Roll", which GTK displays as "Rock _ Roll", with an underscore where the ampersand should be. With "my_list" it passes "my_list" through unchanged, and GTK takes the underscore as a mnemonic mark, so the user reads "mylist". The new conversion gives "Rock & Roll" and "my__list", which GTK displays as "Rock & Roll" and "my_list". "&Restore" still becomes "_Restore".

One case remains: a single "&" at the very end has no character after it to mark. Today it becomes a trailing "_". I drop it, because there is nothing it could stand for. The conversion works on single bytes, which is safe for UTF-8, since the bytes of "&" and "_" never occur inside a multi-byte character.

`remove_status_notifier` also has to change, because the rows hold bare widget pointers that belong to the menu, and the menu goes with the indicator. Clearing the rows when the indicator is released means no stale pointer stays behind. A later show starts with a null `g_indicator`, so it always builds a new menu, even for an empty list of items, where comparing two empty layouts would otherwise report a match. The description at the top also needs to mention the rows and the repeated call.

A test needs a session bus with a watcher on it. It should show two items with a separator, show them again with one text changed, and check that the same widget carries the new label and that activating it reaches the second callback and not the first. It should then change the order of the commands and check that a new menu arrives and that the middle click activates the last item matching `restore_command`. The conversion should be pinned with "&Restore", "Rock && Roll", "my_list" and a text ending in "&".

@@ -4,8 +4,9 @@
  * presses are mapped to virtual keys through the display's keymap, modal loops are ended in two
  * passes (wx dialogs first, then GTK's own top levels), and list carets move with the selection
  * saved and put back. When built with an application indicator, a tray menu is shown over the
- * StatusNotifier protocol through one indicator and one command callback kept in globals for the
- * GUI thread.
+ * StatusNotifier protocol through one indicator, the rows of its menu and one command callback,
+ * all kept in globals for the GUI thread. Showing it again brings the menu and the callback up to
+ * date; the menu is rebuilt only when more than its texts has changed.
  */
 #include "platform/ui/native_widgets.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/virtual_keys.h"
 
@@ -162,6 +164,16 @@
 // Called by each indicator menu item with its command; replaced on each successful
 // show_status_notifier.
 std::function<void(int)> g_indicator_command;   // GUI thread
+
+// One entry of the indicator's menu as it was last shown. The text is copied: a TrayMenuItem only
+// points at its own, which may be gone by the next show.
+struct IndicatorRow {
+    int command = 0;
+    bool separator = false;
+    std::string label;             // in GTK's mnemonic notation; empty for a separator
+    GtkWidget* widget = nullptr;   // owned by the menu
+};
+std::vector<IndicatorRow> g_indicator_rows;     // GUI thread; empty while there is no indicator
 
 // True only when a session bus exists and some client owns the StatusNotifierWatcher name; the
 // reply is awaited at most 1000 ms.
@@ -186,42 +198,113 @@
 
 // The command travels in the signal's user pointer as an integer packed with GINT_TO_POINTER.
 void on_indicator_item(GtkMenuItem*, gpointer command) {
-    if (g_indicator_command) g_indicator_command(GPOINTER_TO_INT(command));
-}
-
-// "&Restore" as GTK writes mnemonics: "_Restore".
+    // Called through a copy: the command may lead to another show_status_notifier, which replaces
+    // the callback while it is still running.
+    const std::function<void(int)> callback = g_indicator_command;
+    if (callback) callback(GPOINTER_TO_INT(command));
+}
+
+// "&Restore" as GTK writes mnemonics: "_Restore". A doubled "&&" stands for a plain "&", and an
+// underscore of the text itself is doubled, or GTK would take it for a mnemonic mark.
 std::string gtk_mnemonic(const char* text) {
-    std::string out(text);
-    std::replace(out.begin(), out.end(), '&', '_');
+    std::string out;
+    for (const char* c = text; *c; ++c) {
+        if (*c == '_') {
+            out += "__";
+        } else if (*c != '&') {
+            out += *c;
+        } else if (c[1] == '&') {
+            out += '&';
+            ++c;
+        } else if (c[1]) {
+            out += '_';
+        }
+        // What remains is a single "&" at the end: it marks no character and is dropped.
+    }
     return out;
+}
+
+// The rows asked for, in order and still without widgets. An item without text is a separator.
+std::vector<IndicatorRow> rows_of(const std::vector<TrayMenuItem>& items) {
+    std::vector<IndicatorRow> rows;
+    rows.reserve(items.size());
+    for (const TrayMenuItem& item : items) {
+        IndicatorRow row;
+        row.command = item.command;
+        row.separator = !item.text;
+        if (item.text) row.label = gtk_mnemonic(item.text);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// True when the two differ in their texts at most. The commands count as layout because each
+// item's handler is connected with its command.
+bool same_layout(const std::vector<IndicatorRow>& a, const std::vector<IndicatorRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const IndicatorRow& x, const IndicatorRow& y) {
+        return x.command == y.command && x.separator == y.separator;
+    });
+}
+
+// Writes the changed texts into the menu already shown; the rows must have its layout.
+void relabel_indicator_menu(const std::vector<IndicatorRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        IndicatorRow& shown = g_indicator_rows[i];
+        if (shown.label == rows[i].label) continue;
+        gtk_menu_item_set_label(GTK_MENU_ITEM(shown.widget), rows[i].label.c_str());
+        shown.label = rows[i].label;
+    }
+}
+
+// Builds a menu of these rows and hands it to the indicator in place of the one it had, if any.
+void replace_indicator_menu(std::vector<IndicatorRow> rows) {
+    GtkWidget* menu = gtk_menu_new();
+    for (IndicatorRow& row : rows) {
+        row.widget = row.separator ? gtk_separator_menu_item_new()
+                                   : gtk_menu_item_new_with_mnemonic(row.label.c_str());
+        // A separator gets no handler.
+        if (!row.separator)
+            g_signal_connect(row.widget, "activate", G_CALLBACK(on_indicator_item), GINT_TO_POINTER(row.command));
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), row.widget);
+    }
+    gtk_widget_show_all(menu);
+    // The middle-click target is an item of the old menu, so it is let go before that menu is.
+    app_indicator_set_secondary_activate_target(g_indicator, nullptr);
+    app_indicator_set_menu(g_indicator, GTK_MENU(menu));
+    g_indicator_rows = std::move(rows);
+}
+
+// The shown item with this command, the last one when several have it; null when none has.
+GtkWidget* indicator_item(int command) {
+    for (auto row = g_indicator_rows.rbegin(); row != g_indicator_rows.rend(); ++row) {
+        if (row->command == command) return row->widget;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool show_status_notifier(const std::vector<TrayMenuItem>& items, int restore_command,
                           std::function<void(int)> on_command) {
-    // An indicator already shown is kept as it was: neither the items nor the callback are
-    // replaced.
-    if (g_indicator) return true;
-    if (!status_notifier_watcher_running()) return false;
+    // The watcher is asked for only before an indicator is made. One already shown is updated
+    // without asking, so a slow or restarting watcher does not turn the update into a failure.
+    if (!g_indicator && !status_notifier_watcher_running()) return false;
     g_indicator_command = std::move(on_command);
-    g_indicator = app_indicator_new("tunelark", "tunelark", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-    app_indicator_set_title(g_indicator, "Tunelark");
-    GtkWidget* menu = gtk_menu_new();
-    GtkWidget* restore = nullptr;
-    for (const TrayMenuItem& item : items) {
-        // An item without text becomes a separator and gets no handler.
-        GtkWidget* w = item.text ? gtk_menu_item_new_with_mnemonic(gtk_mnemonic(item.text).c_str())
-                                 : gtk_separator_menu_item_new();
-        if (item.text)
-            g_signal_connect(w, "activate", G_CALLBACK(on_indicator_item), GINT_TO_POINTER(item.command));
-        // The item whose command equals restore_command (the last one when several do) is the
-        // middle-click target; none when no item matches.
-        if (item.command == restore_command) restore = w;
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
-    }
-    gtk_widget_show_all(menu);
-    app_indicator_set_menu(g_indicator, GTK_MENU(menu));
+    std::vector<IndicatorRow> rows = rows_of(items);
+    // A new indicator always needs a menu, even one without items.
+    const bool keep_menu = g_indicator && same_layout(g_indicator_rows, rows);
+    if (!g_indicator) {
+        g_indicator = app_indicator_new("tunelark", "tunelark", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+        app_indicator_set_title(g_indicator, "Tunelark");
+    }
+    // The menu may be open on the desktop: when only texts differ, its items are kept.
+    if (keep_menu) {
+        relabel_indicator_menu(rows);
+    } else {
+        replace_indicator_menu(std::move(rows));
+    }
+    // Set on every show, since restore_command may change while the items do not.
+    GtkWidget* restore = indicator_item(restore_command);
     app_indicator_set_secondary_activate_target(g_indicator, restore);   // the middle click restores
     app_indicator_set_status(g_indicator, APP_INDICATOR_STATUS_ACTIVE);
     return true;
@@ -233,6 +316,8 @@
     // builds a new indicator and menu.
     app_indicator_set_status(g_indicator, APP_INDICATOR_STATUS_PASSIVE);
     g_object_unref(g_indicator);
+    // The rows point at widgets of the menu that the indicator held.
+    g_indicator_rows.clear();
     g_indicator = nullptr;
 }
 #else
